The memory stream accepts a block with an unsigned 32-bit size, but reports its size and position as signed 32-bit numbers. For a block longer than INT32_MAX bytes, `size()` comes out as an arbitrary negative number, and `tell()` wraps in the same way once the position is further out than 32 signed bits can express. A caller can mistake these values for real ones. Both should return -1, the stream interface's value for "unknown", whenever the true number does not fit. Sizes and positions that do fit, including negative positions, must be reported as they are today.

`attach` takes `size` as a `uint32_t` and stores it in `size_` through a plain `static_cast<int32_t>`. `tell` does the same with the result of `distance(begin_, current_)`, which is a `std::intptr_t` and therefore 64 bits wide in a 64-bit build. In both places a number outside the signed 32-bit range loses its upper part or changes sign, and the caller gets no hint of it. The stream itself still holds the right addresses in `begin_`, `current_` and `end_`; only the reported numbers are wrong.

Take a borrowed block of 3,000,000,000 bytes. Today `size_` becomes -1,294,967,296, which is neither the length nor the documented marker for an unknown length. With the new lines it becomes -1. For the position, `seek(2147483647)` followed by `skip(1)` puts `current_` 2,147,483,648 bytes after `begin_`. In a 64-bit build `tell` now returns -2,147,483,648 for that, which reads as a position far before the start; afterwards it returns -1. A position of 4,294,967,306 is worse, because today it is reported as 10, a perfectly believable answer.

The interface already has a value for this. `xInStream` documents -1 for a size that is unknown, and also for a position that a file stream cannot give. `readAll` is documented to read nothing when the size is unknown, so a very long block gets a defined answer there as well. I considered clamping to `INT32_MAX`, but a clamped size looks like a real one, and a caller would treat the block as ending there. Widening the return types would be the complete answer for huge blocks, but it changes the interface of every stream, which is far more than this problem calls for.

Both places need the same range check, so I put it in one file-local helper, `countOrUnknown`, next to `distance`. It takes a `std::int64_t`, which holds any `uint32_t` size and any `std::intptr_t` distance on both 32-bit and 64-bit targets, so the comparison itself cannot wrap. The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file already includes. The constant `kUnknown` gives the -1 a name, so that it is not read as an ordinary position.

The lower limit matters as much as the upper one. `skip` and `seek` may place the position before the start, and `tell` reports that as a negative number today. A position of -5 has to stay -5, so the helper must not treat negative numbers as unknown. This leaves one ambiguity: a position exactly one byte before the start is also reported as -1. That is already its value today, and the interface has only this one marker, so I accept it and say so in the comment on `tell`.

If `begin_` is null, `tell` measures from address 0. A stream without a block whose position has not moved still answers 0, and `attach` still sets the size to 0 when it is given no data. When `current_` still holds an old address, as is probably so after an owned block has been given back, `tell` currently returns the low 32 bits of that address. It will return -1 if the address does not fit, which is a visible change but a more honest answer. Callers such as the zip archive pass a container's size cast to `uint32_t`, so they see a difference only for contents above the signed limit.

Tests should pin both sides of each limit. A size of 2,147,483,647 stays as it is, and 2,147,483,648 gives -1. For the position, the `seek` and `skip` pair above can run on a tiny borrowed block, since moving touches no memory, and a further `skip(-1)` must bring `tell` back to 2,147,483,647. That last step shows that the stream keeps its place while the position is unknown. The position cases beyond the limit belong in 64-bit builds, because a 32-bit `distance` wraps before the helper sees it. A position of -5 should be checked too.

@@ -9,12 +9,28 @@
 // which would be undefined outside the block. Addresses are compared only by
 // their distance, never by sign: a 32-bit process that is large-address aware
 // may get a block that straddles 2 GiB, where a signed address flips sign.
+//
+// The interface reports sizes and positions as signed 32-bit counts. A block is
+// attached with an unsigned size and may be longer than that, and the position
+// may move further still. Such a count is reported as unknown instead of being
+// cut to its low 32 bits, which could pass for a real size or position.
+// Reading goes by the addresses, not by the reported counts.
 namespace {
 std::uintptr_t address(const uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
 const uint8_t* atAddress(std::uintptr_t a) { return reinterpret_cast<const uint8_t*>(a); }
 // to - from, as a signed distance (the unsigned difference wraps).
 std::intptr_t distance(const uint8_t* from, const uint8_t* to) {
     return static_cast<std::intptr_t>(address(to) - address(from));
+}
+
+// What xInStream reports for a size or a position that it cannot give.
+constexpr int32_t kUnknown = -1;
+
+// `count` as the interface reports it, or kUnknown where it does not fit.
+// Negative counts are valid: a position may lie before the start.
+int32_t countOrUnknown(std::int64_t count) {
+    if (count < INT32_MIN || count > INT32_MAX) return kUnknown;
+    return static_cast<int32_t>(count);
 }
 }  // namespace
 
@@ -27,9 +43,10 @@
 void xMemoryInStream::attach(const void* data, uint32_t size, bool ownsBlock) {
     close();
     begin_ = current_ = static_cast<const uint8_t*>(data);
-    // Without a block there is nothing to read: the length is 0.
+    // Without a block there is nothing to read: the length is 0. A block too
+    // long for the signed size keeps its true end, but its size is unknown.
     end_ = begin_ ? begin_ + size : nullptr;
-    size_ = begin_ ? static_cast<int32_t>(size) : 0;
+    size_ = begin_ ? countOrUnknown(size) : 0;
     ownsBlock_ = ownsBlock;
 }
 
@@ -54,7 +71,12 @@
     current_ = atAddress(address(begin_) + std::uintptr_t(std::intptr_t(position)));
 }
 
-int32_t xMemoryInStream::tell() { return static_cast<int32_t>(distance(begin_, current_)); }
+// kUnknown is also the true position one byte before the start; the interface
+// has no other value to tell the two apart. The stream keeps its place either
+// way, so a skip back into range makes the position known again.
+int32_t xMemoryInStream::tell() {
+    return countOrUnknown(distance(begin_, current_));
+}
 
 bool xMemoryInStream::eof() { return distance(current_, end_) <= 0; }
 
